The reference-count tests record a deletion in a flag that is set to true, so an object destroyed twice looks the same as one destroyed once. The threaded test also lets go of the last reference on the main thread after all threads have joined, so the last release never races with another. Please make the tests check that each deletion they expect happens exactly once, including when several threads give up their holders at the same moment. The assignment test should also stop letting a witness outlive the variable it reports to.

The witness class reports its own deletion through a reference to a caller's bool. The constructor sets that bool to false and the destructor sets it to true. This answers whether the destructor has run by a given line, but not how often it has run. For a reference count, the second question matters as much as the first, because deleting too often is as much a failure as never deleting.

The cause is that the assignment in the destructor is idempotent. After one run the flag is true, and after two runs it is still true. Every EXPECT_TRUE on such a flag therefore accepts both outcomes. The fix belongs in the witness itself, because all the tests that watch a deletion go through it.

The second gap concerns threads. At the end of CountSurvivesThreads, the threads are joined and the vector is cleared, and only then is shared set to nullptr. The comment there says that shared is the only holder left, and the check for a count of 1 confirms it. The deletion therefore always happens on the main thread with no competitor. The test shows that concurrent increments and decrements balance, but it says nothing about several holders letting go together when one of them must be the last.

That moment is where a counting pointer is most fragile. In Ptr, let_go decides from the value that fetch_sub returns, so the decrement and the decision are one atomic step. If someone later splits this into a decrement followed by a separate load, two threads could both see zero and both delete. I want the tests to be able to notice that.

I turn the flag into an int that the constructor sets to 0 and the destructor increments. An alternative is to keep the bool and have the destructor check that it is still false before setting it. That would put an assertion inside a destructor that may run on any thread, and the result would no longer be readable at the point where the test states its expectation. With a counter, each expectation stays in the test body, and a failure prints the number that was found.

The values for one object show the difference. In DestroysThroughTheVirtualDestructor the flag goes from true to false on construction and back to true when base leaves its scope. With the counter, the variable starts at -1, becomes 0 on construction and 1 when base goes. If a faulty pointer ran the destructor a second time, the flag would still read true and the test would pass, while the counter would normally read 2 and EXPECT_EQ(gone, 1) would fail.

The starting value of -1 is deliberate. The present tests start the flag at true, so a later EXPECT_FALSE proves that the constructor has run. Starting the counter at 0 would lose that, because an untouched variable would look like a living witness. With -1, the value 0 can only come from the constructor, so no existing check becomes weaker. EXPECT_FALSE turns into a comparison with 0 and EXPECT_TRUE into a comparison with 1.

A second destructor call on the same object is undefined behaviour, so the counter can't promise to catch every such fault. In practice the increment usually still reaches the caller's variable, and a memory checker would report the same fault in its own way. The counter is a clear improvement over a flag that can't show the fault at all, and it costs nothing in a correct program.

AssignmentReleasesTheOldObject has a problem of its own that the counter makes more pressing. There, third_gone is declared after p, and p still holds the third witness at the end of the test. Locals are destroyed in reverse order, so third_gone ends its lifetime before p releases that witness, and the destructor then writes through a dangling reference. The class comment already says that the caller's flag must outlive the witness, so the test breaks the rule it depends on. An increment would read the dead variable as well as write it.

I therefore declare all three counters before p. I also let the test set p to nullptr at the end and expect third_gone to be 1, so the last deletion is checked and no longer happens unseen at scope exit. After the second assignment I check first_gone again. It must still be 1, because replacing the second object has no business touching the first.

AssigningItsOwnObjectToTheOnlyHolderIsSafe gets a similar ending. It currently stops with the object alive and a count of 1. Setting p to nullptr there and expecting 1 shows that after three self-assignments one release is enough to delete the object, and that it is deleted once. The earlier checks remain in place with 0 as the expected value.

The new threaded test builds a witness, gives a copy of the pointer to each of four threads, and keeps them waiting on an atomic flag. Before the flag opens, the count must be 5, made up of four copies and shared. It is exactly 5 because the lambda is moved into the thread, and moving a Ptr leaves its source null. The main thread then opens the flag and drops shared while the threads set their copies to nullptr. After the joins, the counter must be 1. Any of the five holders may have been the last, so the test makes no claim about which one it was.

One such race proves little, so the test repeats it for 100 rounds, each with its own witness and its own counter. The counter can stay a plain int. With a correct pointer only one destructor runs per round, and joining every thread orders that destructor before the main thread reads the value. The start flag does need to be atomic, since the threads poll it while the main thread writes it, so the test includes the atomic header directly. The waiting threads yield, which keeps the loop tolerable on a machine with few cores.

CountSurvivesThreads stays, because it covers something different: heavy copying while the object is certain to survive. The two tests together cover the count during use and at its end. The opening comment and the comments in witness still speak of a bool and a flag, so they have to describe the counter instead. Nothing in the library needs to change, since let_go already lets exactly one holder delete the object.

@@ -1,14 +1,15 @@
 /*
  * Tests the count built into numerel::ref_counted and the Ptr holder. A new object starts at count
  * 0, each Ptr holding it adds one, and the last holder to let go deletes it through the virtual
- * destructor. witness reports its own deletion through a caller's bool, so a test sees exactly
- * when it happens. Self-assignment and copying on several threads at once must leave the count
- * right.
+ * destructor. witness counts its own deletions in a caller's int, so a test sees exactly when one
+ * happens and that no second one follows. Self-assignment, copying on several threads at once and
+ * letting go on several threads at once must leave the count right.
  */
 #include <vorel/vector_num.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -18,41 +19,42 @@
 
 namespace {
 
-/// Tells its end.
+/// Counts its ends.
 class witness : public numerel::ref_counted {
 public:
-    // The flag reads false while the witness lives; the destructor sets it true.
-    explicit witness(bool& gone_) : gone(gone_) { gone = false; }
-    ~witness() override { gone = true; }
+    // The counter reads 0 while the witness lives; the destructor adds one, so that a second
+    // deletion does not look like the first. Tests start it at -1 to see the constructor's 0.
+    explicit witness(int& gone_) : gone(gone_) { gone = 0; }
+    ~witness() override { ++gone; }
 
 private:
-    // This is the caller's flag, which must outlive the witness.
-    bool& gone;
+    // This is the caller's counter, which must outlive the witness.
+    int& gone;
 };
 
 } // namespace
 
 TEST(RefCounted, StartsWithoutHolder)
 {
-    bool gone = true;
+    int gone = -1;
     auto* const object = new witness(gone);
     EXPECT_EQ(object->count.load(), 0);
     // The counter is 4 bytes wide.
     EXPECT_EQ(sizeof(object->count), 4u);
     const Ptr<witness> holder(object);
     EXPECT_EQ(object->count.load(), 1);
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone, 0);
 }
 
 TEST(RefCounted, DestroysThroughTheVirtualDestructor)
 {
-    bool gone = true;
+    int gone = -1;
     {
         // Even when held through the base type, deletion must run witness's destructor.
         const Ptr<numerel::ref_counted> base(new witness(gone));
-        EXPECT_FALSE(gone);
+        EXPECT_EQ(gone, 0);
     }
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(Ptr, IsOneWord)
@@ -75,7 +77,7 @@
 
 TEST(Ptr, CopiesShareAndTheLastOneDestroys)
 {
-    bool gone = true;
+    int gone = -1;
     Ptr<witness> first(new witness(gone));
     {
         const Ptr<witness> second = first;
@@ -83,15 +85,15 @@
         EXPECT_TRUE(first == second);
         // Dropping first leaves second as the sole holder, with count 1.
         first = nullptr;
-        EXPECT_FALSE(gone);
+        EXPECT_EQ(gone, 0);
         EXPECT_EQ(second->count.load(), 1);
     }
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(Ptr, MoveTakesTheReferenceAlong)
 {
-    bool gone = true;
+    int gone = -1;
     Ptr<witness> first(new witness(gone));
     Ptr<witness> second(std::move(first));
     EXPECT_EQ(first.get(), nullptr);
@@ -99,47 +101,52 @@
     Ptr<witness> third;
     third = std::move(second);
     EXPECT_EQ(third->count.load(), 1);
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone, 0);
     third = Ptr<witness>();
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(Ptr, AssignmentReleasesTheOldObject)
 {
-    bool first_gone = true;
-    bool second_gone = true;
+    int first_gone = -1;
+    int second_gone = -1;
+    int third_gone = -1;
     Ptr<witness> p(new witness(first_gone));
     // Assigning a raw pointer takes the count of the first object from 1 to 0, deleting it, and
     // takes hold of the new one.
     p = new witness(second_gone);
-    EXPECT_TRUE(first_gone);
-    EXPECT_FALSE(second_gone);
-    bool third_gone = true;
+    EXPECT_EQ(first_gone, 1);
+    EXPECT_EQ(second_gone, 0);
     p = Ptr<witness>(new witness(third_gone));
-    EXPECT_TRUE(second_gone);
-    EXPECT_FALSE(third_gone);
+    EXPECT_EQ(first_gone, 1);
+    EXPECT_EQ(second_gone, 1);
+    EXPECT_EQ(third_gone, 0);
+    p = nullptr;
+    EXPECT_EQ(third_gone, 1);
 }
 
 TEST(Ptr, AssigningItsOwnObjectToTheOnlyHolderIsSafe)
 {
-    bool gone = true;
+    int gone = -1;
     Ptr<witness> p(new witness(gone));
     // Assigning its own raw pointer must not let the count reach 0 in between, which would delete
     // the object.
     p = p.get();
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone, 0);
     EXPECT_EQ(p->count.load(), 1);
     Ptr<witness>& same = p;
     p = same;
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone, 0);
     p = std::move(same);
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone, 0);
     EXPECT_EQ(p->count.load(), 1);
+    p = nullptr;
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(RefCounted, CountSurvivesThreads)
 {
-    bool gone = true;
+    int gone = -1;
     Ptr<witness> shared(new witness(gone));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -150,7 +157,31 @@
     // After join, every thread's copy is gone, so shared is the only holder left.
     threads.clear();
     EXPECT_EQ(shared->count.load(), 1);
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone, 0);
     shared = nullptr;
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(gone, 1);
 }
+
+TEST(RefCounted, LastHolderOnAnyThreadDestroysOnce)
+{
+    // All holders let go together, so any of the threads, or this one, may be the last.
+    for (int round = 0; round < 100; ++round) {
+        int gone = -1;
+        Ptr<witness> shared(new witness(gone));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([copy = shared, &go]() mutable {
+                while (!go.load()) std::this_thread::yield();
+                copy = nullptr;
+            });
+        // One for each waiting thread and one for shared.
+        EXPECT_EQ(shared->count.load(), 5);
+        EXPECT_EQ(gone, 0);
+        go.store(true);
+        shared = nullptr;
+        for (std::thread& t : threads) t.join();
+        // The joins order the destructor before this read, whichever thread ran it.
+        EXPECT_EQ(gone, 1);
+    }
+}
